The split pointer is a constant drawing in text rows, yet the build checks only that the rows have the right length. A mistyped character, such as a lower-case x for a black pixel, compiles without complaint and shows up as a white pixel in the pointer. The rows are also packed again, twice, each time the pointer is requested. We want the build to settle the pointer's bits completely: a character outside the drawing's three must stop compilation, and no packing should remain at run time. The pointer that callers get must stay the same.

The split pointer is drawn as text, with 'X' for black, 'o' for white and '.' for transparent. Today horizontalSplitCursor calls packBits twice over those rows. The first call uses a predicate that is true for 'X' and yields the colour bitmap. The second uses a predicate that is true for anything except '.' and yields the mask. Both calls walk all 32 by 32 pixels at run time, although the rows are constexpr and the answer can never differ.

The repeated work is small, and I would not touch the code for speed alone. The more serious weakness is what happens to a character that is none of the three. The static_assert on everyRowIsFull stops a row of the wrong length, but it says nothing about what the row contains. The two predicates don't reject a stray character either, because each one asks a yes-or-no question and takes whatever answer comes out.

Take the black pixel at x = 15, y = 14, which the comment in packBits uses as its example. With 'X' there, both predicates hold, so bit 7 of byte 57 is set in the colour bitmap and in the mask, and the pixel is black. Suppose someone redraws the row and types a lower-case 'x' instead. The first predicate compares it with 'X' and fails, so the colour bit stays clear. The second compares it with '.' and holds, so the mask bit is set. Colour 0 with mask 1 is white in QCursor's convention, so the build succeeds and the pointer has a white hole in a black line.

That mistake is easy to make and hard to see in a 32-pixel pointer, and the compiler already has everything it needs to catch it. So I want a second compile-time check, everyPixelIsKnown, which goes through each character of each row and returns false for anything but the three known ones. A static_assert on it turns the lower-case 'x' into a build failure whose message names the permitted characters.

The two checks stay separate because they catch different mistakes and deserve different messages. A missing row counts as an empty string_view, so everyPixelIsKnown finds no wrong character in it and passes. It is everyRowIsFull that rejects such a row, as its comment already says. A row that has the right length but contains a space instead of a '.' behaves the other way round: the length check accepts it and the new check stops it.

With the characters proved, the packing can move to compile time as well. I replace packBits with a constexpr function, packShape, which returns a small struct holding two byte arrays, colour and mask. One pass over the rows fills both. A black pixel sets its bit in colour, and any pixel that is not transparent sets its bit in mask. Because kBlack and kTransparent are different characters, a black pixel always sets both bits, so no bit can be set in colour alone. That property used to depend on two lambdas agreeing with each other, and now it follows from two adjacent conditions on the same pixel.

I considered keeping packBits and merely marking it constexpr. That doesn't work as it stands, because it returns a QBitmap, which is a run-time object of the GUI library and cannot be a compile-time constant. The split therefore has to fall between the bytes and the bitmap. The bytes become the constant kSplitPlanes, and a short toBitmap passes one plane to QBitmap::fromData with the same size and the same Format_MonoLSB as now.

Another option would be to build the QCursor once and keep it in a static object. I prefer not to, because a static QCursor or QBitmap brings in questions about when the GUI application object exists and when the static is destroyed. It would also do nothing about the stray character. Keeping only plain bytes as the constant avoids those questions: the Qt objects are still created inside each call to horizontalSplitCursor, just as they are today.

The bit layout has to stay exactly as it is, so I keep the arithmetic. The byte index is still the row times the bytes per row plus x / 8, and the bit is still 1U shifted left by x % 8. For x = 15, y = 14 that gives 14 * 4 + 1 = 57 and bit 7, as before, now written to both planes in the same step. The number of bytes per row moves up beside kSplitSize, because the struct needs it for its array size as well as the loop. It still comes to 32 / 8 = 4.

The three characters also get names, since they would otherwise be spelled out in the check and again in the packing. The rows themselves keep their literal characters, because the drawing is readable only that way. The comment on the rows then points to the names instead of repeating the legend. The comment about indexing without a bounds check remains true but must name packShape, and the file's opening description has to stop saying that packBits runs twice.

Callers notice nothing. The function still takes no arguments and returns a QCursor made from a colour bitmap, a mask and the hot spot constants, which I leave alone. The window sets this cursor on Button2, and an existing test expects the hot spot at (16, 14); both go through the same function with the same result. Each call also still returns an equal cursor, because it starts from the same constant bytes.

For tests, the most useful thing to pin down is the pixels of the finished cursor, not the helper functions, which sit in an anonymous namespace. A test could convert the cursor's bitmap and mask to images and expect the pixel at x = 15, y = 14 to be set in both, and a corner pixel to be clear in the mask. The rejection of a stray character needs no run-time test, since the static_assert is evaluated in every build. Trying it once by hand with a lower-case 'x' in a row is enough to see that the message reads well.

@@ -1,7 +1,8 @@
 /*
- * Draws the split pointer from text rows and hands out the platform's help pointer. A compile-time
- * check first proves the rows square; horizontalSplitCursor then runs packBits twice over the same
- * rows, once for the colour and once for the mask, and joins the two bitmaps with the hot spot.
+ * Draws the split pointer from text rows and hands out the platform's help pointer. The compiler
+ * settles all that follows from the rows: it proves them square and free of stray characters, and
+ * packShape turns them into the bytes of the colour and the mask in one pass. At run time
+ * horizontalSplitCursor only wraps those bytes in two bitmaps and joins them with the hot spot.
  * The shape is constant, so each call builds an equal cursor.
  */
 #include "ui/cursors.h"
@@ -19,13 +20,19 @@
 namespace {
 
 constexpr int kSplitSize = 32;
+// One bit per pixel.
+constexpr std::size_t kSplitBytesPerRow = kSplitSize / 8;
 // Column 16 is the white gap between the black columns 15 and 17; row 14 is the arrowheads'
 // longest row and the middle of the drawn rows 6 to 22.
 constexpr int kSplitHotX = 16;
 constexpr int kSplitHotY = 14;
 
-// One row per string: 'X' black, 'o' white, '.' transparent (the screen
-// shows through).
+// The characters of the drawing. The screen shows through a transparent pixel.
+constexpr char kBlack = 'X';
+constexpr char kWhite = 'o';
+constexpr char kTransparent = '.';
+
+// One row per string, written in the three characters above.
 constexpr std::array<std::string_view, kSplitSize> kSplitShape = {
     "................................",
     "................................",
@@ -61,7 +68,21 @@
     "................................",
 };
 
-// packBits indexes each row without a bounds check, so a short row must stop the build. A missing
+// packShape would take a mistyped character for a white pixel, so it must stop the build.
+constexpr bool everyPixelIsKnown()
+{
+    for (const std::string_view row : kSplitShape) {
+        for (const char pixel : row) {
+            if (pixel != kBlack && pixel != kWhite && pixel != kTransparent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPixelIsKnown(), "the pointer is drawn with 'X', 'o' and '.' only");
+
+// packShape indexes each row without a bounds check, so a short row must stop the build. A missing
 // row counts as an empty one and fails here too.
 constexpr bool everyRowIsFull()
 {
@@ -74,24 +95,42 @@
 }
 static_assert(everyRowIsFull(), "the pointer is square: every row has 32 pixels");
 
-// Packs the pixels for which `isSet` holds into a 1-bit image, least
-// significant bit first, 4 bytes a row: a set bit is Qt's colour 1.
-template <typename Predicate>
-QBitmap packBits(Predicate isSet)
+// The bytes of the pointer's two bitmaps.
+struct SplitPlanes {
+    using Plane = std::array<uchar, kSplitBytesPerRow * kSplitShape.size()>;
+    Plane colour {};
+    Plane mask {};
+};
+
+// Packs the rows into two 1-bit images, least significant bit first, 4 bytes
+// a row: a set bit is Qt's colour 1. QCursor's convention: colour 1 and mask 1
+// is black, colour 0 and mask 1 is white, mask 0 is transparent.
+constexpr SplitPlanes packShape()
 {
     constexpr std::size_t kSide = kSplitShape.size();
-    constexpr std::size_t kBytesPerRow = kSide / 8;
-    std::array<uchar, kBytesPerRow * kSide> bits {};
+    SplitPlanes planes {};
     for (std::size_t y = 0; y < kSide; ++y) {
         for (std::size_t x = 0; x < kSide; ++x) {
-            if (isSet(kSplitShape[y][x])) {
-                // The black pixel at x = 15, y = 14 goes to byte 14 * 4 + 15 / 8 = 57, as bit 15 %
-                // 8 = 7.
-                bits[y * kBytesPerRow + x / 8] |= static_cast<uchar>(1U << (x % 8));
+            // The black pixel at x = 15, y = 14 goes to byte 14 * 4 + 15 / 8 = 57 of both planes,
+            // as bit 15 % 8 = 7.
+            const std::size_t index = y * kSplitBytesPerRow + x / 8;
+            const uchar bit = static_cast<uchar>(1U << (x % 8));
+            const char pixel = kSplitShape[y][x];
+            if (pixel == kBlack) {
+                planes.colour[index] |= bit;
+            }
+            if (pixel != kTransparent) {
+                planes.mask[index] |= bit;
             }
         }
     }
-    return QBitmap::fromData(QSize(kSplitSize, kSplitSize), bits.data(), QImage::Format_MonoLSB);
+    return planes;
+}
+constexpr SplitPlanes kSplitPlanes = packShape();
+
+QBitmap toBitmap(const SplitPlanes::Plane &plane)
+{
+    return QBitmap::fromData(QSize(kSplitSize, kSplitSize), plane.data(), QImage::Format_MonoLSB);
 }
 
 } // namespace
@@ -103,12 +142,8 @@
 
 QCursor horizontalSplitCursor()
 {
-    // QCursor's convention: bitmap 1 and mask 1 is black, bitmap 0 and
-    // mask 1 is white, mask 0 is transparent.
-    const QBitmap bitmap = packBits([](char pixel) { return pixel == 'X'; });
-    // The mask takes in both 'X' and 'o', so a black pixel is set in both bitmaps and none is set
-    // in the colour bitmap alone.
-    const QBitmap mask = packBits([](char pixel) { return pixel != '.'; });
+    const QBitmap bitmap = toBitmap(kSplitPlanes.colour);
+    const QBitmap mask = toBitmap(kSplitPlanes.mask);
     return QCursor(bitmap, mask, kSplitHotX, kSplitHotY);
 }
 
